The document file fuzzer repeats itself. The document load resets windows and input in two separate places and must remember to clear the error record and switch the manual clock back at its end. That forces an extra nested block just to get teardown in the right order. Both loads convert the same input path separately, and the two stand-in entry points are looked up with the same long cast. Please simplify this so that each of these is stated once and the load reads straight through. What an input exercises, and the order of setup and teardown, must stay as it is.

The document load in this fuzzer is mostly bookkeeping around a short core. It switches the manual clock on, resets windows and input, resets the probe, and then opens a nested block for the container, the document and the file. After that block it clears the error record, resets windows and input again and switches the clock off. The useful part is activating a view, opening the file and calling LoadNativeDocumentInto, and it sits two levels deep in the middle.

The nested block is there for a reason that nothing in the code states. The ViewTestDocument and the container have to be destroyed before BwResetWindows runs at the end, because the document's destructor still closes and releases the control and the container destroys its window. Anyone who flattens the function without noticing this would reset the windows under a live control. I want that ordering to follow from the structure instead of from a pair of braces.

The natural tool is a small scope object, DocumentLoadScope, declared as the first local of LoadAsDocument. Its constructor performs the opening calls and its destructor the closing ones. C++ destroys locals in reverse order of declaration, so the scope ends after the context, the document and the container are gone. The comment on the class says so, which puts the ordering rule next to the code that depends on it.

The destructor must keep the present sequence exactly: SprClearErrorState first, then BwResetWindows and BwResetInput, then BwUseManualClock(false). Clearing the error record has to stay after the teardown of the document, since closing a control could probably record an error of its own. The two resets appear at both ends, so they go into one private helper, and the constructor calls it after switching the clock on, as the function does today.

There is a ready-made guard in the test support, the ProcessStateGuard that ViewTest uses, and I considered it. That fixture also restarts and shuts down the component and starts and ends COM for every test, whereas this program starts COM once for the whole process. Borrowing the guard would mean checking how its reset and end handlers are ordered, for a sequence of four calls. A local class with a visible constructor and destructor is easier to verify, and it cannot be copied, so the closing steps run once per load.

With the scope in place, the file-open test can become an early return. Today the load runs only inside the block taken when VdaOpenFile answers 0; in the new form any other answer returns at once. Nothing is lost on that path, because the handle is closed only after a successful open in both forms, and the remaining cleanup belongs to destructors. The page-set record is still declared after the context, so it is still destroyed before it.

Take an input that VdaOpenFile refuses, say with STG_E_DOCFILECORRUPT for a damaged compound file. Under the present lines the condition is false, the nested block ends, the document and the container are destroyed, and the four closing calls run. Under the new lines the function returns, the same two objects are destroyed in the same order, and the scope's destructor makes the same four calls. The page-setup load then follows in both cases.

Now take an input that opens, so VdaOpenFile answers 0. Today the page-set record is copied, LoadNativeDocumentInto runs inside Guarded, VdaOrd61 closes the file, and teardown follows. The new function performs these steps in the same order two levels further out. The check that the document activates also stays before the file is opened, so a failure there is still reported with the same text whatever the input holds.

The path is the second repetition. Both loaders call win::WindowsPathFromLinux on process.path, although it is one file written once per input. I convert it in LLVMFuzzerTestOneInput, after the file has been written, and hand the result to both loaders. Storing the converted path in the process record would also work, but it would then be computed before the file exists, and I would have to check that the conversion does not care. Converting per input keeps that moment as it is.

Passing the path also narrows what each loader receives. LoadAsPageSetupFile needs nothing from the process record except the path, so it takes only that, and LoadAsDocument takes the probe and the path. The conversion moves out of the Guarded call in the page-setup load, but this opens no new way to fail: the document load already converts the same string outside Guarded, and it runs first.

The third repetition is in the process preparation, where two exports of the stand-in library are fetched by GetProcAddress wrapped in a reinterpret_cast, one of them through a local alias used once. A short template, ExportOf, takes the function type and the name and hides the cast. I leave out a check for a missing export, because that would be a new behaviour, and this work should only remove repetition. The registration result is still compared with S_OK, with the same failure text.

No new test is needed, since the file is itself a test entry and no check in it changes. What should be confirmed is that one process can take several inputs in a row, mixing files that open with files that do not, because that exercises the scope's end on both ways out of LoadAsDocument. Under the leak checker, such a sequence should also show that the early return leaves no container or document behind. An empty input is worth including as the smallest case.

@@ -38,6 +38,12 @@
   std::string path;
 };
 
+// The function a loaded library exports under name, as a pointer of type Fn.
+template <class Fn>
+Fn ExportOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
 Process& PrepareProcess() {
   static Process* process = [] {
     if (!testsupport::MakeTempRoot() || ::chdir(testsupport::TempRoot().c_str()) != 0) {
@@ -47,18 +53,40 @@
     if (FAILED(CoInitialize(nullptr))) Fail("COM does not start");
     HMODULE standIn = LoadLibraryW(u"bwtestlibif.dll");
     if (!standIn) Fail("no library interface stand-in");
-    using EntryFn = HRESULT (*)();
-    if (reinterpret_cast<EntryFn>(GetProcAddress(standIn, "DllRegisterServer"))() != S_OK) {
+    if (ExportOf<HRESULT (*)()>(standIn, "DllRegisterServer")() != S_OK) {
       Fail("the library interface stand-in does not register");
     }
     auto* made = new Process;
-    made->probe = reinterpret_cast<LibraryInterfaceProbeFn>(
-        GetProcAddress(standIn, "BwLibraryInterfaceProbe"))();
+    made->probe = ExportOf<LibraryInterfaceProbeFn>(standIn, "BwLibraryInterfaceProbe")();
     made->path = testsupport::TempRoot() + "/input.bdd";
     return made;
   }();
   return *process;
 }
+
+// The run time's state around one document load: the manual clock, and no
+// windows or input left from another load. Declared before the container and
+// the document, it ends after both are gone.
+class DocumentLoadScope {
+ public:
+  DocumentLoadScope() {
+    BwUseManualClock(true);
+    ResetWindowsAndInput();
+  }
+  ~DocumentLoadScope() {
+    SprClearErrorState();
+    ResetWindowsAndInput();
+    BwUseManualClock(false);
+  }
+  DocumentLoadScope(const DocumentLoadScope&) = delete;
+  DocumentLoadScope& operator=(const DocumentLoadScope&) = delete;
+
+ private:
+  static void ResetWindowsAndInput() {
+    BwResetWindows();
+    BwResetInput();
+  }
+};
 
 // Runs one reader; the component's errors are what a damaged file may give.
 template <class Read>
@@ -75,34 +103,24 @@
   }
 }
 
-void LoadAsDocument(Process& process) {
-  BwUseManualClock(true);
-  BwResetWindows();
-  BwResetInput();
-  *process.probe = LibraryInterfaceProbe{};
-  {
-    auto container = std::make_unique<host::ControlContainer>(400, 300);
-    ViewTestDocument document(*container);
-    CDravView* view = document.Activate();
-    if (!view) Fail("the document does not activate");
-    document->SetActiveView(view);
-    DocumentFileContext context(file_command::kLoad, document.get());
-    if (VdaOpenFile(win::WindowsPathFromLinux(process.path).c_str(), kVdaFileRead, &context.file) ==
-        0) {
-      shared::PageSetRecord set = document->GetPageSet();
-      Guarded([&] { LoadNativeDocumentInto(context, &set); });
-      VdaOrd61(context.file);
-    }
-  }
-  SprClearErrorState();
-  BwResetWindows();
-  BwResetInput();
-  BwUseManualClock(false);
+void LoadAsDocument(LibraryInterfaceProbe& probe, const std::u16string& path) {
+  DocumentLoadScope scope;
+  probe = LibraryInterfaceProbe{};
+  auto container = std::make_unique<host::ControlContainer>(400, 300);
+  ViewTestDocument document(*container);
+  CDravView* view = document.Activate();
+  if (!view) Fail("the document does not activate");
+  document->SetActiveView(view);
+  DocumentFileContext context(file_command::kLoad, document.get());
+  if (VdaOpenFile(path.c_str(), kVdaFileRead, &context.file) != 0) return;
+  shared::PageSetRecord set = document->GetPageSet();
+  Guarded([&] { LoadNativeDocumentInto(context, &set); });
+  VdaOrd61(context.file);
 }
 
-void LoadAsPageSetupFile(Process& process) {
+void LoadAsPageSetupFile(const std::u16string& path) {
   auto* setups = new CPageSetups;
-  Guarded([&] { LoadPageSetupFile(*setups, win::WindowsPathFromLinux(process.path)); });
+  Guarded([&] { LoadPageSetupFile(*setups, path); });
   setups->InternalRelease();
   SprClearErrorState();
 }
@@ -113,7 +131,8 @@
   Process& process = PrepareProcess();
   std::ofstream(process.path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  LoadAsDocument(process);
-  LoadAsPageSetupFile(process);
+  const std::u16string path = win::WindowsPathFromLinux(process.path);
+  LoadAsDocument(*process.probe, path);
+  LoadAsPageSetupFile(path);
   return 0;
 }
